When a path given to the program is itself a symbolic link, the reason for refusing it, or for failing to open or read it, describes only what the link leads to and never says where that is. "No such file or directory" for a link that plainly exists, or "is a directory" for something that looks like a file, leaves the user guessing.

The reason should also name the place where the link finally leads. Today's wording should stay at the front, and reasons for paths that are not links should stay as they are. Links that run in a circle have no end to name and keep the system's text.

The reasons built here come from two sources. `kindReason` turns a mode into text such as "is a directory", and `SystemErrorText` turns `errno` into the system's words. Neither takes a path, so neither can say that the path is a symbolic link. `stat` and `open` both follow links, so the text describes the far end while the user only knows the near end.

The worst case is a link whose target is gone. `stat` fails, `NotRegularFileReason` returns an empty string, and `open` then reports "No such file or directory". The user lists the folder, sees the name there, and has a message that seems to be wrong. A link that ends at a folder or a device gives a true reason, but again without the place it is true of.

I want the extra information after the existing text and not in place of it. Callers take these reasons as finished strings, and some of them probably put the path in front, so a suffix in brackets reads well in either form. It also means that anything looking for "is a directory" inside or at the start of the text still finds it. A comparison of the full text for a linked path would notice the difference, so whether any test makes one has to be checked.

One option would be to put the wording into `kindReason`, but that function sees only a mode, and the system errors do not pass through it. A separate helper that takes a finished reason and the path serves both sources. It leaves an empty reason empty, which is essential: an empty result from `kindReason` is what marks a regular file, and `notAFile` is derived from it right after the second look at the descriptor.

For the target itself, a single `read_symlink` is not enough. If `log` links to `logs/current`, which in turn links to `2024`, then naming `logs/current` only moves the puzzle one step along. I therefore follow the chain until a name is no longer a link. The standard library's canonical form does not suit this, because it needs the end of the chain to exist, and a missing end is the case where the name helps most.

A relative target counts from the folder that holds the link, so each step joins the link's parent folder with the target. The path join operator already drops the left side when the target is absolute. I leave any ".." in the result as it stands, because the folder before it may be a link too, and removing the pair by text alone could then name the wrong place.

Two examples show the effect. Suppose `data/plug.bin` links to `../stick/plug.bin` and that file is missing. At present, opening it for reading gives "No such file or directory". With the new helper it gives "No such file or directory (through a link to data/../stick/plug.bin)". For the `log` chain above, with `logs/2024` a folder, today's reason is "is a directory", and the new one is "is a directory (through a link to logs/2024)". A plain folder still gives exactly "is a directory", because the first `read_symlink` fails and no end is returned.

Links can also run in a circle, so the walk needs a bound. I use 40, the number of links that Linux follows when it opens a path. A chain of 40 links still has its end named, since the walk makes one more look after the fortieth. Beyond that the helper returns an empty path and the reason stays as it is. The system's own text for this case already says that there are too many levels of links, so nothing useful is lost.

`errno` needs care, because walking the links makes system calls that overwrite it. `SystemErrorText()` is evaluated as an argument, before the body of the helper runs, so the text is always that of the real failure. The helper also puts `errno` back afterwards. A caller that looks at `errno` after a failed open finds the value of that open today, and I do not want a message improvement to take that away. In the `fstat` failure the reason is still built before the descriptor is closed, as it is now.

The same treatment belongs in `ReadWholeRegularFile`, for a failed `read` and for a failed `close`. An input/output error on a linked file is usually about the medium at the far end, so the place matters there as well. A reason that comes back from `OpenRegularFile` already contains the target and is only copied, so the suffix cannot appear twice. In the same way, the first refusal in `OpenRegularFile` gets it from `NotRegularFileReason`.

The walk happens after the failure, so a link that is replaced in between could make the suffix name a newer target. I accept that, because the suffix is only information for the reader. The decision to refuse still rests on the mode from `stat` or `fstat`, and the flags passed to `open` are unchanged. That includes creation: a link to a file that does not exist yet can still be opened with `O_CREAT`, as the production log does, and it gives no reason when the open succeeds.

Tests should use a temporary folder with a link to a folder, a link to a missing file, a relative chain of two links that crosses folders, and two links that point at each other. The first three should start with today's text and end with the expected target in brackets, and the circle should give the system's text alone. A link to a regular file must still give an empty reason and be read normally, and a plain folder and a plain missing file must give their present texts exactly. One further check should set `errno` through a failed open of a dangling link and confirm that it is still `ENOENT` afterwards.

@@ -3,6 +3,8 @@
  * path before opening, opens without blocking, looks at the opened descriptor again and then
  * restores blocking mode. ReadWholeRegularFile reads through it up to one byte past a limit to
  * tell a file larger than the limit. WriteAndFlush writes a whole buffer and flushes it to disk.
+ * When the path is a symbolic link, the reasons these functions give for it also name the place
+ * where the link leads in the end, behind the text that a plain path would get.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace km640 {
 
@@ -27,6 +30,41 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The place where a link leads after all further links; empty when path is not a link, and when
+// the links run in a circle and so have no end. The place need not exist.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            // Not a link, or nothing that can be looked at: the walk ends here.
+            if (followed == 0) return {};
+            return at;
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. Any ".." stays, since the folder before it may itself be a link.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// Puts the end of a link behind the reason given for it.
+// Example: "is a directory" becomes "is a directory (through a link to /mnt/plugs)".
+// An empty reason stays empty, so that it still marks a regular file, and errno is left as it was
+// for callers that look at it after a failure.
+std::string withLinkEnd(std::string reason, const std::filesystem::path& path) {
+    if (reason.empty()) return reason;
+    const int savedErrno = errno;
+    const std::filesystem::path end = linkEnd(path);
+    if (!end.empty()) reason += " (through a link to " + end.string() + ")";
+    errno = savedErrno;
+    return reason;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     // A path stat cannot reach, such as one not yet created, gives no reason, so the open decides
     // and reports its own error.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return kindReason(st.st_mode);
+    // stat followed any link, so the kind is that of the link's end; the reason names that place.
+    return withLinkEnd(kindReason(st.st_mode), path);
 }
 
 OpenedFile OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -68,17 +107,19 @@
     // open either; what was opened is looked at once more.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        out.reason = SystemErrorText();
+        // A link to a missing file ends up here, with its missing target named.
+        out.reason = withLinkEnd(SystemErrorText(), path);
         return out;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        out.reason = SystemErrorText();
+        out.reason = withLinkEnd(SystemErrorText(), path);
         ::close(fd);
         return out;
     }
-    // Catches a path replaced between the stat and the open.
-    out.reason = kindReason(st.st_mode);
+    // Catches a path replaced between the stat and the open. The kind comes from the descriptor;
+    // only the link's end is looked up by path again.
+    out.reason = withLinkEnd(kindReason(st.st_mode), path);
     out.notAFile = !out.reason.empty();
     if (out.notAFile) {
         ::close(fd);
@@ -106,14 +147,14 @@
         const ssize_t n = ::read(file.fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            out.reason = SystemErrorText();
+            out.reason = withLinkEnd(SystemErrorText(), path);
             break;
         }
         if (n == 0) break;
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // A close error is reported only when no read error came first.
-    if (::close(file.fd) != 0 && out.ok()) out.reason = SystemErrorText();
+    if (::close(file.fd) != 0 && out.ok()) out.reason = withLinkEnd(SystemErrorText(), path);
     // larger is set only when the read succeeded.
     out.larger = out.ok() && out.bytes.size() > maxBytes;
     return out;
